The stand-in for kwin's color picker leaves every pick waiting until a line arrives on standard input. A test that knows beforehand what each pick should get must still watch for the pick and then write its answer, because a line sent too early is dropped. Let the answers be given as command-line arguments, worded like the input lines (`color AARRGGBB` or `cancel`), and used for the picks in order as each is asked. Later picks should wait for standard input as today. An argument that is neither form should be refused with a message and exit status 2.

Today `on_pick` prints `pick`, keeps a reference to the call in `waiting` and returns 1. Nothing in that handler replies to the call. The reply comes from `answer`, which takes a line of text, and the comment at the top says that the line arrives on standard input. So a pick needs a second action from whoever runs the program, made after the pick has been asked.

The timing is what makes this awkward for a test. `answer` returns at once when `waiting` is null, so a line that arrives before the pick is lost, and the later pick stays unanswered. A test must therefore read the output, wait for `pick`, and only then write its line. That is right when the test wants to act while the picker is open, but it is needless work when the outcome is already decided. `main` takes no arguments, so there is no other way to say it.

One alternative is to keep early input lines and hand them to later picks. I reject it because dropping them is deliberate: a `cancel` with no pick waiting does nothing, as Escape does when no picker is up. If such lines were kept, a late `cancel` would silently spoil the next pick. Command-line arguments are a separate channel, so the answers prepared beforehand can have their own rule while the rule for input lines stays as it is.

For the wording of the arguments I reuse the two forms that a line already has, `color AARRGGBB` and `cancel`. A test author then has one small vocabulary to learn, and the program has one place that reads it. That place is `parse`, which fills an `Answer` holding a `cancel` flag and the `argb` number, and returns false for any other text. It keeps the present `sscanf` format and the present comparison with `cancel`, so the input lines accepted today are still accepted with the same meaning.

The sending half of `answer` becomes `reply`. It sends either the color or the error `org.kde.kwin.ColorPicker.Error.Cancelled` with its present text, and then releases `waiting`. `answer` shrinks to the check that a pick is waiting and that the line parses. Both ways of answering go through `reply`, so a client cannot tell a prepared answer from one that was typed, apart from how soon it comes.

The prepared answers sit in a `std::deque`, because they are taken from the front, one per pick. In `on_pick` I take one after `waiting` has been set to the new call, since `reply` works on `waiting`. Replying inside the handler is fine with sd-bus: the handler returns 1 to say that the call is dealt with, and the reference in `waiting` keeps the message alive until `reply` drops it. `pick` is still printed first, so a test that counts picks from the output goes on working even when the answers are prepared.

Take the arguments `'color ff336699'` and `cancel`. Under the present lines they are ignored, and the first pick waits until a line comes. Under the new lines the first pick gets the number 0xff336699, which is 4281558681, straight away. The second pick gets the cancelled error, again without any input. The third finds `prepared` empty, so it stays in `waiting`, and a line `color ff000000` then answers it just as it would today.

Bad arguments need a decision, because the two channels differ here. An input line that is neither form is ignored, and that stays. An argument such as `colour ff336699` is almost surely a typing mistake in a test, and ignoring it would shift all the later answers by one pick and give a puzzling failure far from the cause. So `main` checks the arguments before it opens the bus, names the offending one on standard error and returns 2. That status differs from the 1 used for a bus that can't be served, so a script can tell the two apart.

Because `color AARRGGBB` contains a space, it has to be quoted in a shell to arrive as one argument. Unquoted, the word `color` alone fails to parse and the program stops with the message, so that mistake shows itself at once. The comment at the top has to describe the arguments too, and its statement that a pick waits for standard input has to hold only once no prepared answer is left. Starting the program without arguments leaves `prepared` empty, so existing tests probably need no change.

A test should start the program with a color and a `cancel`, ask for two picks without writing any input, and check the number, the error name and the order. It should then ask for a third pick and check that it is answered only after an input line. A separate case should pass a misspelled argument and expect status 2. A last one should send a line before any pick and confirm that it is still dropped, since that rule is the reason for the separate channel.

@@ -3,8 +3,11 @@
 // owns org.kde.KWin on the session bus and serves /ColorPicker as kwin does,
 // so that the real desktop portal and its real KDE backend ask it.
 //
-//   pixla_kwin_picker
+//   pixla_kwin_picker [ANSWER]...
 //
+// Each ANSWER is worded as the lines below ('color ff336699', or cancel) and
+// answers one pick as soon as it is asked, the first ANSWER the first pick;
+// one worded otherwise ends the program with status 2. With no ANSWER left,
 // org.kde.kwin.ColorPicker.pick() -> (u) waits for a line on standard input
 // as kwin waits for a click: "color AARRGGBB" (hex, as kwin answers: ARGB in
 // one number) answers it; "cancel" answers kwin's error for Escape. A line
@@ -16,11 +19,40 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
 
+struct Answer {
+    bool cancel;
+    unsigned argb;  // where it is no cancel
+};
+
 sd_bus_message* waiting = nullptr;  // the pick not yet answered
+std::deque<Answer> prepared;        // the command line's, for the picks to come
+
+// False where the line is no answer.
+bool parse(const std::string& line, Answer& parsed)
+{
+    if (std::sscanf(line.c_str(), "color %x", &parsed.argb) == 1)
+        parsed.cancel = false;
+    else if (line == "cancel")
+        parsed.cancel = true;
+    else
+        return false;
+    return true;
+}
+
+// Answers the waiting pick; there must be one.
+void reply(const Answer& given)
+{
+    if (given.cancel)
+        sd_bus_reply_method_errorf(waiting, "org.kde.kwin.ColorPicker.Error.Cancelled", "Color picking got cancelled");
+    else
+        sd_bus_reply_method_return(waiting, "(u)", given.argb);
+    waiting = sd_bus_message_unref(waiting);
+}
 
 int on_pick(sd_bus_message* call, void*, sd_bus_error*)
 {
@@ -28,6 +60,10 @@
     std::fflush(stdout);
     sd_bus_message_unref(waiting);  // a pick asked anew leaves the old one for ever
     waiting = sd_bus_message_ref(call);
+    if (!prepared.empty()) {
+        reply(prepared.front());
+        prepared.pop_front();
+    }
     return 1;
 }
 
@@ -39,22 +75,23 @@
 
 void answer(const std::string& line)
 {
-    if (!waiting)
-        return;
-    unsigned argb = 0;
-    if (std::sscanf(line.c_str(), "color %x", &argb) == 1)
-        sd_bus_reply_method_return(waiting, "(u)", argb);
-    else if (line == "cancel")
-        sd_bus_reply_method_errorf(waiting, "org.kde.kwin.ColorPicker.Error.Cancelled", "Color picking got cancelled");
-    else
-        return;
-    waiting = sd_bus_message_unref(waiting);
+    Answer parsed{};
+    if (waiting && parse(line, parsed))
+        reply(parsed);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        Answer parsed{};
+        if (!parse(argv[i], parsed)) {
+            std::fprintf(stderr, "pixla_kwin_picker: '%s' is neither 'color AARRGGBB' nor 'cancel'\n", argv[i]);
+            return 2;
+        }
+        prepared.push_back(parsed);
+    }
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0 ||
         sd_bus_add_object_vtable(bus, nullptr, "/ColorPicker", "org.kde.kwin.ColorPicker", picker, nullptr) < 0 ||
